The tests of the unprocessed-text run compare file names and counts, but say nothing about the rest of what the window receives. A row with the wrong place, the wrong entry or another file's result would pass, and so would events in the wrong order or on the caller's thread. It is also untested that a run object can be used again after a stop, and that a listed file is checked against the entry it names. Please have the tests cover these, because the window fills its list from these rows.

The run reports to the window through three events, and cSEEN stands in for the window in these tests. At present its callbacks keep little: Listed stores the total, Checked stores the part of row.File after the last slash, and Ended stores the number of files done and whether the run ended early. The other fields of the row, Index, Entry and Result, arrive in the Checked callback and are dropped there, so no test can say anything about them.

The order of the events is lost too. Each callback writes to its own field, so after the run the test sees listed, checked and done side by side with no hint of which came first. A run that sends Listed after the last Checked leaves exactly the same values behind. A run that sends Listed twice with the same total does so as well.

The interface of cUNPROCRUN promises more than that. Index is the file's place in the run, counted from 0, Entry is the entry the file was checked against, and the events come on the run's thread as one Listed, then a Checked for each file checked, then one Ended. The window is probably written against these promises, for instance to put a result in the right line of its list, so they deserve the same protection as the file names.

The clearest example is the test in which a listed file is passed over because its entry has no form. The job has three places, and f0.prn takes two of them: place 0 as a listed file and place 1 as a dropped one. Today the expected names are f0.prn and f1.prn and the expected number done is 3. If the run numbered only the files it really checks, the rows would carry places 0 and 1 instead of 1 and 2, and both of those expectations would still hold.

With places and entries compared, the same run has to give {1, 0} and {2, 0}, where the first number is the place and the second is the entry. The wrong numbering would give {0, 0} and {1, 0} and fail. The comparison also settles which f0.prn was checked, because the bare name cannot tell the listed one from the dropped one.

I extend cSEEN instead of giving each test its own callbacks. It already takes the lock in every callback and already serves all the tests, so recording the whole row there makes the data available everywhere at once. The existing checked list stays as it is, because its short names keep the expected values independent of the scratch folder's path, which whole rows do not.

For the order I keep the event names in a vector of strings. A counter per event would catch a second Ended but not a late Listed, whereas the sequence catches both in one comparison, and a failure prints the sequence that really came. For the threads a std::set of std::thread::id is enough: one element means that all the events came on one thread, and the caller's id must not be in it. Both are filled by one small member, Note, which each callback calls while it holds the lock.

Places returns pairs of Index and Entry, because those two numbers together say which file of the job a row is about and what it was checked against. It reads the rows without taking the lock. That is safe where the tests call it, since run.Wait() has joined the run's thread by then, and the tests already read the other fields in the same way. I state this condition in its comment, so that nobody calls it while a run is going on.

The first test has to show that a row carries the result of its own file. Its check returns Covered as true for every file, so mixed-up results would all look alike. I let the check put the file name it was given into result.Field, and then require row.Result.Field to equal row.File in each row. Comparing the two values with each other also avoids spelling out the full path that collecting the folder produces. For three files the order must be Listed, three times Checked, Ended, and the places must be 0, 1 and 2, all with entry 0.

The stop test gains the same checks with two Checked events, and it also requires that Listed reported 50. That number matters next to the 2 files done, because the window needs the full total even when the run ends early. A run that reported only the files it got round to would satisfy the present expectations.

What happens after a stop needs a test of its own. The stop request is a flag kept in the cUNPROCRUN object, and RequestStop is declared harmless when no run is going on. If the flag survived into the next Start, that run would end before its first file, with 0 done and stopped true. For an operator this would mean that one press of Stop spoils the next run, and no present test starts a second run once the first has ended.

So the new test stops a first run of 3 files during its first check, which gives 1 file done and stopped true. It then calls RequestStop once more while nothing runs, and starts the same object again with a second cSEEN. The second run has to check f0.prn, f1.prn and f2.prn, report 3 done and not be stopped. The first cSEEN must still hold just Listed, Checked, Ended, which shows that the old callbacks are not called again. I call Wait before the second Start, so that the test does not depend on how Start treats a thread that has ended but has not been joined.

The other missing case is a listed file that names entry 1 when that entry does have a form. The passed-over test only shows that such a file is left out when the form is missing. In the new test entry 1 gets a form and Action 7, and f1.prn is listed against it while the dropped folder holds f0.prn and f1.prn. The check records entry.Action and must see 7, 0, 0, while the places must be {0, 1}, {1, 0} and {2, 0}. Looking at both sides matters, because a run could hand the right entry to the check and still write the wrong number into the row.

None of this depends on timing: every comparison is made after Wait, and the one new stop comes from inside a check, at a fixed point of the run. I leave out the choice between two entries by the search text, because it needs a companion file whose format I would have to confirm first. For the refused second Start I add that its cSEEN received no event at all, which is stricter than the present check that it did not receive Ended. All the present expectations stay. The only new headers are set and utility, for the thread ids and the pairs.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,28 @@
     bool ended = false;
     std::size_t done = 0;
     bool stopped = false;
+    // The rows as they came, the events by name in the order they came, and the threads they
+    // came on.
+    std::vector<cUNPROCROW> rows;
+    std::vector<std::string> order;
+    std::set<std::thread::id> threads;
+
+    // Notes one event; the callback that calls it holds the lock.
+    void Note(const char* event)
+    {
+        order.push_back(event);
+        threads.insert(std::this_thread::get_id());
+    }
+    // Each checked file's place in the run and the entry it was checked against. Takes no lock,
+    // so call it only after Wait has joined the run's thread.
+    using cPLACES = std::vector<std::pair<std::size_t, int>>;
+    cPLACES Places() const
+    {
+        cPLACES places;
+        for (const cUNPROCROW& row : rows)
+            places.emplace_back(row.Index, row.Entry);
+        return places;
+    }
 
     // The callbacks hold this object by address, so it has to outlive the run. The tests declare
     // it before the cUNPROCRUN, whose destructor then joins the thread first.
@@ -32,16 +56,20 @@
         cUNPROCRUN::cEVENTS events;
         events.Listed = [this](std::size_t total) {
             std::lock_guard<std::mutex> hold(lock);
+            Note("Listed");
             listed = total;
         };
         events.Checked = [this](const cUNPROCROW& row) {
             std::lock_guard<std::mutex> hold(lock);
+            Note("Checked");
+            rows.push_back(row);
             // Keeps the name after the last slash, so the expected lists do not depend on the
             // scratch folder's path.
             checked.push_back(row.File.substr(row.File.rfind('/') + 1));
         };
         events.Ended = [this](std::size_t n, bool early) {
             std::lock_guard<std::mutex> hold(lock);
+            Note("Ended");
             ended = true;
             done = n;
             stopped = early;
@@ -83,17 +111,26 @@
     const std::thread::id caller = std::this_thread::get_id();
     bool elsewhere = true;
     ASSERT_TRUE(run.Start(GoodFiles(scratch, 3), seen.Events(),
-                          [&](const std::string&, const cUNPROCENTRY&, const cUNPROCJOB&) {
+                          [&](const std::string& file, const cUNPROCENTRY&, const cUNPROCJOB&) {
                               // Written on the run's thread and read by the test only after Wait
                               // has joined it, so a plain bool is enough.
                               elsewhere = elsewhere && std::this_thread::get_id() != caller;
                               cUNPROCRESULT result;
+                              result.Field = file; // tells the files' results apart
                               result.Covered = true;
                               return result;
                           }));
     seen.WaitEnd();
     run.Wait();
     EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(seen.threads.size(), 1u) << "all events come on the run's thread";
+    EXPECT_EQ(seen.threads.count(caller), 0u);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"Listed", "Checked", "Checked", "Checked", "Ended"}));
+    EXPECT_EQ(seen.Places(), (cSEEN::cPLACES{{0, 0}, {1, 0}, {2, 0}}));
+    for (const cUNPROCROW& row : seen.rows) {
+        EXPECT_TRUE(row.Result.Covered) << row.File;
+        EXPECT_EQ(row.Result.Field, row.File) << "a row carries its own file's result";
+    }
     EXPECT_EQ(seen.listed, 3u);
     EXPECT_EQ(seen.checked, (std::vector<std::string>{"f0.prn", "f1.prn", "f2.prn"}));
     EXPECT_EQ(seen.done, 3u);
@@ -124,6 +161,39 @@
     EXPECT_EQ(seen.checked, (std::vector<std::string>{"f0.prn", "f1.prn"}));
     EXPECT_EQ(seen.done, 2u);
     EXPECT_TRUE(seen.stopped);
+    EXPECT_EQ(seen.listed, 50u) << "the total counts the files not reached too";
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"Listed", "Checked", "Checked", "Ended"}));
+    EXPECT_EQ(seen.Places(), (cSEEN::cPLACES{{0, 0}, {1, 0}}));
+}
+
+TEST(UnprocRun, AStopDoesNotReachTheNextRunOfTheSameObject)
+{
+    ScratchFolder scratch;
+    cSEEN first;
+    cSEEN second;
+    cUNPROCRUN run;
+    ASSERT_TRUE(run.Start(GoodFiles(scratch, 3), first.Events(),
+                          [&](const std::string&, const cUNPROCENTRY&, const cUNPROCJOB&) {
+                              run.RequestStop();
+                              return cUNPROCRESULT{};
+                          }));
+    first.WaitEnd();
+    run.Wait();
+    EXPECT_EQ(first.done, 1u);
+    EXPECT_TRUE(first.stopped);
+
+    run.RequestStop(); // pressed once more while nothing runs
+    ASSERT_TRUE(run.Start(GoodFiles(scratch, 3), second.Events(),
+                          [](const std::string&, const cUNPROCENTRY&, const cUNPROCJOB&) {
+                              return cUNPROCRESULT{};
+                          }));
+    second.WaitEnd();
+    run.Wait();
+    EXPECT_EQ(second.checked, (std::vector<std::string>{"f0.prn", "f1.prn", "f2.prn"}));
+    EXPECT_EQ(second.done, 3u);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(first.order, (std::vector<std::string>{"Listed", "Checked", "Ended"}))
+        << "the second run sends nothing to the first one's events";
 }
 
 TEST(UnprocRun, OneRunAtATimeAndAFileWithoutItsFormIsPassedOver)
@@ -153,5 +223,31 @@
     EXPECT_EQ(seen.checked, (std::vector<std::string>{"f0.prn", "f1.prn"})) << "the listed file is passed over";
     // Files passed over count as done too.
     EXPECT_EQ(seen.done, 3u);
+    // f0.prn is in the run twice: the one checked is the dropped one, at place 1.
+    EXPECT_EQ(seen.Places(), (cSEEN::cPLACES{{1, 0}, {2, 0}}));
     EXPECT_FALSE(other.ended);
-}
+    EXPECT_TRUE(other.order.empty()) << "a refused run sends no event";
+}
+
+TEST(UnprocRun, AListedFileIsCheckedAgainstTheEntryItNames)
+{
+    ScratchFolder scratch;
+    cSEEN seen;
+    std::vector<int> actions; // of the entries the check was given
+    cUNPROCRUN run;
+    cUNPROCJOB job = GoodFiles(scratch, 2);
+    job.Entries[1].Form = std::make_shared<cXMLPAGEDATA>();
+    job.Entries[1].Action = 7;
+    job.Files = {{scratch / "drop/f1.prn", 1}};
+    ASSERT_TRUE(run.Start(job, seen.Events(),
+                          [&](const std::string&, const cUNPROCENTRY& entry, const cUNPROCJOB&) {
+                              actions.push_back(entry.Action);
+                              return cUNPROCRESULT{};
+                          }));
+    seen.WaitEnd();
+    run.Wait();
+    // The listed file goes first, against entry 1; the dropped ones follow, against entry 0.
+    EXPECT_EQ(seen.checked, (std::vector<std::string>{"f1.prn", "f0.prn", "f1.prn"}));
+    EXPECT_EQ(seen.Places(), (cSEEN::cPLACES{{0, 1}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(actions, (std::vector<int>{7, 0, 0}));
+}
